The exit tests for the settings file check another copy's save and a failed write separately, so their combination is not covered: a write fails, the user cancels, and another copy saves before the next exit. An option switched on and back off while another copy changes it is not covered either. The test of a failed write that is retried reads only the file's text. It does not check that no temporary file stays behind or that the next start picks up the setting. Please cover these cases, because a mistake there silently loses someone's settings.

The existing test of two copies plays the other copy by hand. It reads the settings file, replaces `Bold=0` and the `TypeOrder` value, appends a `[Later]` section and writes the file back. Then it closes the window and looks for both copies' changes in the result. That covers an exit that succeeds at the first attempt. The retry test ends with two dialogs shown, the window gone and `Bold=1` in the file. Nothing in these two places joins the two situations.

The combination matters because a failed write leaves a copy running with its changes still unsaved. Take a file with `Bold=0` and `Compressed=0`. This copy turns Bold on, its write fails with a full disk, and the user answers Cancel. Another copy then saves `Compressed=1` and a key of its own. When this copy exits again, the file should hold `Bold=1`, `Compressed=1` and `Key=77`. A program that kept the whole text prepared for the first attempt and wrote that out would put `Compressed=0` back, and neither of the two tests would notice.

The second gap concerns what counts as a change of this copy. If Bold goes from 0 to 1 and back to 0, the user has changed nothing in the end. If another copy saves `Bold=1` meanwhile, that value should survive. A program that remembers only that the option was touched would write `Bold=0` over it. The two-copy test changes Compressed just once, so it cannot tell these behaviours apart. The new test asserts `g_fBold` as 1 and then 0, so a command that does not toggle stops the test before the file is judged.

All three tests need the other copy's save, so I move the hand-made replacement into the fixture as `AnotherCopySaves`. It takes pairs of old and new text and, optionally, text to append. Repeating the find and replace lines in every test would also work, but it would repeat a weakness. Today the result of `find` goes straight into `replace`, so a missing text gives `npos` and `replace` throws `std::out_of_range`, which does not say which text was missing. The helper asserts that the text is there and prints it when it is not.

An `ASSERT_NE` inside a helper returns from the helper only, so the calling test goes on after such a failure. That is acceptable here, because the failure is already recorded and the test cannot pass. The helper also returns before it writes, so a half-changed file never reaches the disk. The existing two-copy test keeps the same two replacements, the same appended section and its checks; only the way the file is prepared changes.

Both new tests append the `[Later]` section as well as changing a value. Replacing `Compressed=0` with `Compressed=1` leaves the file's length as it was, and a program may well compare size and time to decide whether a file has changed. With the extra section the length differs too, so the tests do not depend on how fine the file system's timestamps are. The section also shows that a key this program does not know is kept in the cancelled case.

In the cancelled case the starting file has to contain `Compressed=0` explicitly. Without it, this copy would probably write Compressed as a new key at exit, and the test would then be about two copies adding the same key, which is a different question. The other copy also saves after the cancelled exit, not before it, because the test is about the time the program keeps running. The failure is injected once with `QvFailFileCall(QV_FILE_CREATE, 1, ERROR_DISK_FULL)`, so the second exit is expected to succeed without another dialog, and `shown` must still hold one text at the end.

For the retried write I add two checks after the existing ones. `LeftoverTempFiles(dir->path())` must be empty, since a write that failed and was tried again should leave no temporary file beside the settings. This has to come before `Restart()`, because a start is itself expected to remove leftovers of dead processes and could hide the fault. After the restart `g_fBold` must be 1, which shows that the saved text is also read back and not merely present in the file.

The new tests end with `Restart()` for the same reason. After the switched-back option the next start must give `g_fBold` as 1, the other copy's value. After the cancelled exit it must give both `g_fBold` and `g_fCompressed` as 1, one from each copy. `Restart()` starts the program again in the same data folder as a new process would, so these values come from the saved file and not from variables left over from the first run.

I leave out a file dialog cancelled after Save Elsewhere and two copies giving one key different new values. The first depends on what the program asks next, which still has to be checked. The second needs a setting with more than two values that a single command can change. Neither is needed for the cases here, and the program itself stays as it is.

@@ -28,6 +28,19 @@
         ASSERT_LE(status, 5);
     }
     void AnswerExitDialog(std::vector<int> buttons) { AnswerExitSaveDialogs(std::move(buttons), &shown); }
+    /* Another copy saves the settings file: the first text of each pair, which must be in
+     * the file, becomes the second, and added goes to the end. */
+    void AnotherCopySaves(const std::vector<std::pair<std::string, std::string>> &changes,
+                          const std::string &added = std::string())
+    {
+        std::string text = dir->read(INI_FILE_NAME);
+        for (const auto &change : changes) {
+            const std::string::size_type at = text.find(change.first);
+            ASSERT_NE(at, std::string::npos) << change.first << " is not in:\n" << text;
+            text.replace(at, change.first.size(), change.second);
+        }
+        dir->write(INI_FILE_NAME, text + added);
+    }
     std::vector<std::string> shown;
 };
 
@@ -51,11 +64,8 @@
     Command(IDM_VIEW_COMPRESSED);   /* this copy's one change */
     ASSERT_EQ(g_fCompressed, 1);
     /* the other copy exits first: Bold on, another type order, a key of its own */
-    std::string other = dir->read(INI_FILE_NAME);
-    other.replace(other.find("Bold=0"), 6, "Bold=1");
-    other.replace(other.find("TypeOrder=LCRVSIEWDNJ"), 21, "TypeOrder=JNDWEISVRCL");
-    other += "[Later]\r\nKey=77\r\n";
-    dir->write(INI_FILE_NAME, other);
+    AnotherCopySaves({{"Bold=0", "Bold=1"}, {"TypeOrder=LCRVSIEWDNJ", "TypeOrder=JNDWEISVRCL"}},
+                     "[Later]\r\nKey=77\r\n");
 
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
@@ -65,6 +75,21 @@
     EXPECT_NE(text.find("TypeOrder=JNDWEISVRCL\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Later]\r\nKey=77\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SType=0\r\n"), std::string::npos) << text;   /* new keys are written */
+}
+
+TEST_F(SharedSettings, AnOptionSwitchedBackIsNoChangeOfThisCopy)
+{
+    StartWith("[View]\r\nBold=0\r\n");
+    Command(IDM_VIEW_BOLD);
+    ASSERT_EQ(g_fBold, 1);
+    Command(IDM_VIEW_BOLD);
+    ASSERT_EQ(g_fBold, 0);
+    AnotherCopySaves({{"Bold=0", "Bold=1"}}, "[Later]\r\nKey=77\r\n");
+
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    Restart();
+    EXPECT_EQ(g_fBold, 1);   /* the other copy's */
 }
 
 TEST_F(SharedSettings, AFailedWriteAtExitIsOfferedAgain)
@@ -94,6 +119,9 @@
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_NE(dir->read(INI_FILE_NAME).find("Bold=1\r\n"), std::string::npos);
+    EXPECT_TRUE(LeftoverTempFiles(dir->path()).empty());   /* before a start removes them */
+    Restart();
+    EXPECT_EQ(g_fBold, 1);
 }
 
 TEST_F(SharedSettings, SaveElsewhereAndQuitWithoutSaving)
@@ -125,6 +153,28 @@
     EXPECT_EQ(dir->read(INI_FILE_NAME), old);
 }
 
+/* After a failed write and Cancel the program goes on; what another copy saves before the
+ * next exit is kept beside this copy's change. */
+TEST_F(SharedSettings, ExitAfterACancelledOneKeepsWhatAnotherCopySaved)
+{
+    StartWith("[View]\r\nBold=0\r\nCompressed=0\r\n");
+    Command(IDM_VIEW_BOLD);
+    QvFailFileCall(QV_FILE_CREATE, 1, ERROR_DISK_FULL);
+    AnswerExitDialog({IDCANCEL});
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(hwnd));
+    AnotherCopySaves({{"Compressed=0", "Compressed=1"}}, "[Later]\r\nKey=77\r\n");
+
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(shown.size(), 1u);   /* the second exit asks nothing */
+    const std::string text = dir->read(INI_FILE_NAME);
+    EXPECT_NE(text.find("[Later]\r\nKey=77\r\n"), std::string::npos) << text;
+    Restart();
+    EXPECT_EQ(g_fBold, 1);
+    EXPECT_EQ(g_fCompressed, 1);
+}
+
 /* Temporary files of saves killed mid-way go at the next start, also from the folder of
  * the last deck, where the start saves nothing; one of a process that still runs stays. */
 TEST_F(SharedSettings, StartRemovesLeftoversOfKilledSaves)
